The clock-rate estimate can come out wrong when the measuring thread is held up for seconds between its two readings, or when the performance counter cannot be read. Long gaps should still give the right rate, and an unusable reading should give 0, because decoders keep this figure for timing.

`cpu_clock_mhz` takes a performance counter value and a time stamp at each end of a short wait, then casts both differences to `uint32_t`. The wait aims at 5 ms, but the thread can be descheduled for much longer. At 3000 MHz the time stamp passes 2^32 ticks in about 1.43 seconds, after which `ticks` loses its high part while `counted` is still correct. The results of both `QueryPerformanceCounter` calls are also ignored, so a failed read goes into the arithmetic as if it were a real count.

Take a 3000 MHz processor, a 10 MHz counter and a two-second stall. The true difference is 6,000,000,000 ticks, but the cast leaves 1,705,032,704. Over 20,000,000 counts that makes about 852 MHz before snapping, whereas the full difference gives 3000. For a failed second read, suppose `c0` is 4,294,900,000 and `c1` stays at its initial zero, as it probably does. The cast then turns the negative difference into 67,296 counts, and 15,000,000 ticks yield a believable but false 2228 MHz. With the return value checked, the answer is 0.

I keep the measurement as it is and widen the differences. Repeating the measurement after a long gap would also work, but it would spin again for no gain, since a longer interval is just as valid. Full width brings one new concern: if the time stamp ever reads lower at the second end, for example after a move between cores, the unsigned difference becomes enormous and the estimate no longer fits the final cast. I therefore return 0 when `t1` is not above `t0`, and the zero check on `counted` becomes a check for anything not positive. The header already documents 0 for a missing performance counter, so 0 is the natural answer for unusable readings too.

Checking the first read before the wait also means that a failing counter no longer costs a pointless spin. A test can pin this down with the failing counter mode and a manual clock that nobody advances: the call should return 0 at once, where today it keeps spinning. The long gap is harder to test because the time stamp has no manual control, but a stall of two real seconds matched by a two-second manual advance should give roughly the normal rate. The differences in an ordinary 5 ms measurement both fit in 32 bits, so it yields the same estimate as before.

@@ -171,7 +171,8 @@
     LARGE_INTEGER frequency{};
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) return 0;
     LARGE_INTEGER c0{}, c1{};
-    QueryPerformanceCounter(&c0);
+    // Checked before the wait, so a counter that cannot be read costs no spinning.
+    if (!QueryPerformanceCounter(&c0)) return 0;
     // Both ends read the performance counter first and the time stamp second, so the gap between
     // the two reads largely cancels out.
     const uint64_t t0 = cpu_read_tsc();
@@ -180,13 +181,16 @@
     if (start <= 0xFFFFFFFFu - 5) {
         while (timeGetTime() < start + 5) {}
     }
-    QueryPerformanceCounter(&c1);
+    if (!QueryPerformanceCounter(&c1)) return 0;
     const uint64_t t1 = cpu_read_tsc();
-    const uint32_t ticks = static_cast<uint32_t>(t1 - t0);
-    const uint32_t counted = static_cast<uint32_t>(c1.QuadPart - c0.QuadPart);
-    const uint32_t rate = static_cast<uint32_t>(frequency.QuadPart);
+    // The differences keep their full width: a thread descheduled during the wait can see more
+    // than 2^32 ticks, which take less than 1.5 seconds at 3000 MHz.
+    const uint64_t ticks = t1 - t0;
+    const double counted = static_cast<double>(c1.QuadPart - c0.QuadPart);
+    const double rate = static_cast<double>(frequency.QuadPart);
     // Guards the division below; the counter may not have advanced when the wait was skipped.
-    if (counted == 0) return 0;
+    // A time stamp that went backwards would wrap to a huge tick count, so it gives 0 as well.
+    if (counted <= 0.0 || t1 <= t0) return 0;
     // For example, 15,000,000 ticks over 50,000 counts at 10,000,000 counts a second make 3000
     // MHz.
     const double estimate = static_cast<double>(ticks) * rate / counted / 1000000.0;
